The display-loss tests hit the moment between the program's first window being mapped and its first painting only by chance, in the random kills. Add a repeatable case for losing the X server exactly then, expecting status 1 and one line on standard error, so a regression there shows reliably.

The random kills are described as covering programs killed at random moments, each on a server of its own. The moment just after the first window is mapped can fall among them, but nothing guarantees it in a given run. It is a distinct state: the window exists on the server, the program has not yet painted there, and its next requests probably go to a connection that is already dead. A fault limited to that state could pass many runs and then fail once, with little to reproduce it from.

The fixture already offers what I need. `startAndStopAtMapping` starts the program and holds it with SIGSTOP as soon as its first window is mapped, before it can paint. I can kill the server while the program is held and then let it continue with SIGCONT, so the order of events is fixed. Sleeping for a short time after the start would only be another random kill, and waiting for the window in the usual way could let the first paint through.

The order matters in two places. I read `programErrors()` while the program is still stopped, so that start-up notes are not counted as its line about the lost display. The SIGCONT has to come after `killDisplay()`, otherwise the program could paint first. If it is never sent, the program cannot end by itself, so I assert that the signal is delivered. `kill` is a POSIX call, so I include `signal.h` for it. I run without a window manager, because reparenting would add a second party to the mapping and tell us nothing more about this moment.

`expectEndOfDisplayLoss` makes the final check: status 1 and exactly one line after the text read earlier. If the resumed program died of SIGPIPE, which is signal 13, its status would be 141 and the test would fail. A program that ends with 1 but writes no line, or two, would fail as well. Today either fault in this state is noticed only if a random kill lands there.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace e2e {
@@ -82,6 +83,26 @@
     EXPECT_EQ(*status, 1) << "128 + n is the signal n";
 }
 
+// The random kills below meet this moment only by chance: the window is
+// mapped, and the program finds its display gone before it has painted there.
+class DisplayLossBeforeTheFirstPaint : public AnimFixture
+{
+protected:
+    WindowManager windowManager() const override { return WindowManager::Without; }
+};
+
+TEST_F(DisplayLossBeforeTheFirstPaint, EndsTheProgramWithStatusOneAndOneLine)
+{
+    main = startAndStopAtMapping();
+    ASSERT_NE(main, 0u) << "no window was mapped";
+    const std::string before = programErrors();
+
+    killDisplay();
+    ASSERT_EQ(::kill(program().pid(), SIGCONT), 0);
+    expectEndOfDisplayLoss(
+        program(), [this] { return programErrors(); }, before);
+}
+
 // An X server of its own for each of the programs killed at random moments.
 class KillableServer : public KillableDisplay
 {
